When a build breaks off, the verdict often says only that the work failed, although the cause can still be found. An archive that can no longer be opened should be reported as unreadable, and a write that failed on a volume now known to be short of space as too little space, with both figures. The same goes for a full volume that refuses a file before a shrink or for the new archive. The system's error should also reach the verdict when the output file cannot be created, or when the engine's own test refused files that look ready now. Other verdict kinds stay as they are.

JudgeBuild knows three causes today. Damaged and NotAnArchive map to their own kinds, and CannotCreateDest becomes AccessDenied when the probe file is refused with OSERROR_AccessDenied. Everything else, including CannotReadSource, ReadFailed and WriteFailed, ends in the default branch as EVerdict::Failed. The front ends only put the verdict into words, so a player whose disk filled up gets the same kind of answer as one whose machine ran out of memory.

The function also returns a bare EVerdict, so whatever it learns besides the kind is thrown away. For CannotCreateDest it calls CheckShrinkNeeds, compares WriteError with one value and drops it. JudgeTransaction then writes Verdict.OsError ? Verdict.OsError : Result.OsError, but nothing on the way to that line ever sets Verdict.OsError. The left side is always 0, and the expression is simply Result.OsError.

A concrete input shows the loss. Take a BuildFailed result with BuildFailure CannotCreateDest, Result.OsError 0, and a folder where the probe gives WriteError 5. Today the verdict is AccessDenied with OsError 0, which claims a refusal by the system and names no error for it. With the new lines it is still AccessDenied, and OsError is 5. If the probe fails with 3 instead, the kind stays Failed as today, but OsError becomes 3 rather than 0.

The cure is to let JudgeBuild work on the verdict itself instead of returning a kind. For that, the transaction's facts have to be in the verdict before the switch runs, because the block after the switch would overwrite the free and needed bytes with those of the result. So I move that block into a small FromResult, which fills in the state, the step, the figures, the damage, the error and the texts first. Each case then changes only what it knows better. The cases that set only a kind give what they give now.

For WriteFailed I ask CheckShrinkNeeds again and report NoSpace only under two conditions. The result's error must be 0 or OSERROR_DiskFull, and the volume must be known to be too small now. I accept 0 because a build failure is described mainly by BuildFailure and BuildReason, so the engine probably does not always fill in OsError there. An error such as OSERROR_GenFailure points at a failing device, and it stays Failed even on a full disk.

Suppose a write fails with OsError 0 and the new look finds 104857600 bytes free where 806354944 are needed. Today the verdict is Failed, with whatever figures the result carries, by default -1 and 0. Afterwards it is NoSpace with 104857600 and 806354944, which tells the player how much to clear. If the look finds 2 GiB free for the same archive, the verdict stays Failed, because calling that a lack of space would contradict its own figures.

The unknown case needs care. HasSpace compares FreeBytes with NeededBytes, so a FreeBytes of -1 counts as too little whenever a build is needed. That is the existing rule before a shrink, and I leave it alone there. As an explanation for a failed write it would be a guess, since -1 only says that the free space cannot be told. IsShortOfSpace therefore asks for FreeBytes >= 0 as well.

For CannotReadSource and ReadFailed I look at the archive once more with InspectArchive. Only when it reports EArchiveState::Unreadable does the verdict become CannotRead, with ReadError as its system error. Mapping both failures straight to CannotRead would be simpler. However, a bad spot in the middle of a file that still opens is better served by Failed and the shrinker's own reason, and a blanket mapping could also leave CannotRead without an error number. If the archive has become readable again or has vanished, the kind stays Failed.

The same question arises before a shrink. JudgeShrink tests WriteError before it tests the space, so a volume so full that even the probe file is refused with OSERROR_DiskFull comes out as Failed, while a slightly less full one gets NoSpace with its figures. With the new lines, a DiskFull refusal on a volume known to be short of space falls through to the space test. CannotCreateDest uses the same IsVolumeFull, so both moments agree. Any other write error still goes to WriteRefused, and so does DiskFull when the free space is unknown or the need is met. I do not apply this to a restore, because the needed bytes describe a build.

JudgeNotReady has a gap of a similar sort. When the engine's test refused but the files look ready on the second look, it reports Failed at step NotReady, and the caller adds only Result.Message. Since the function is handed nothing of the result but Result.Asked, an error recorded by the transaction never reaches the verdict. I pass the whole result and copy OsError in that one branch. When the second look finds an obstacle of its own, that obstacle's error stays, because it describes what is in the way now.

With the result at hand, JudgeNotReady can set EngineText too, so its case in JudgeTransaction shrinks to a return. It keeps building its verdict from the second look and does not start from FromResult, because its step is meant to stay None when that look finds the obstacle.

There is a cost. Failed reads, failed writes and a failed creation now trigger another look at the files, and the last two also the probe. That happens only after a failure, and JudgeTransaction is already documented as blocking on the disk for a moment. InspectArchive can also report Busy. If the transaction's lock were still held at this point, an unreadable archive would not be recognised and the verdict would stay Failed as today. The needed bytes might then also rest on an unknown archive size. The calling code in FShrinkEngineServer.cpp still has to be checked for that.

One difference goes beyond filling a gap. When creating the output fails and the probe is denied, OsError is now always the probe's error, even if the result carried another one. The kind rests on that probe, so the number beside it should come from there too. For a Failed creation the result's own error keeps precedence, and the probe's is used only when the result has 0.

Tests should pin the boundaries rather than only the new kinds. With the free space hook set to a small value, WriteFailed gives NoSpace with both figures; with the hook at -1 or at a large value it stays Failed. JudgeShrink with WriteError 112 needs the same three cases, and needs no files, only an FArchiveStatus in state Original, an FShrinkNeeds and plain arguments. A NotReady result with OsError 32 on files that look ready should come out as Failed with 32. A Damaged build and a refused rename should give the verdicts they give today.

@@ -21,6 +21,27 @@
         Make(Error == CoreOS::OSERROR_AccessDenied ? EVerdict::AccessDenied : EVerdict::Failed, bRestore, State);
     Verdict.OsError = Error;
     return Verdict;
+}
+
+// Whether the volume is known to have too little room for the build. Free space that cannot be told is no proof
+// that a write failed for lack of it.
+bool IsShortOfSpace(const FShrinkNeeds& Needs)
+{
+    return Needs.FreeBytes >= 0 && !Needs.HasSpace();
+}
+
+// Whether the probe file was refused because the volume is full, with the figures to show for it.
+bool IsVolumeFull(const FShrinkNeeds& Needs)
+{
+    return Needs.WriteError == CoreOS::OSERROR_DiskFull && IsShortOfSpace(Needs);
+}
+
+// Too little free space, with the two figures that say how much is missing.
+void SetNoSpace(FVerdict& Verdict, const FShrinkNeeds& Needs)
+{
+    Verdict.Kind = EVerdict::NoSpace;
+    Verdict.FreeBytes = Needs.FreeBytes;
+    Verdict.NeededBytes = Needs.NeededBytes;
 }
 
 // What the state of the files alone says against a shrink; Done when the archive in use is the original.
@@ -61,35 +82,88 @@
                                                                                                 : EVerdict::InUse;
 }
 
-// The shrinker did not finish the new archive.
-EVerdict JudgeBuild(const FArchiveFiles& Files, const FTransactionResult& Result)
-{
+// The shrinker did not finish the new archive. Verdict holds the transaction's facts already; it gets the kind,
+// and the system's error or the figures behind that kind where a new look at the files tells them.
+void JudgeBuild(const FArchiveFiles& Files, const FTransactionResult& Result, FVerdict& Verdict)
+{
+    Verdict.Kind = EVerdict::Failed;
     switch (Result.BuildFailure)
     {
         case EShrinkFailure::Damaged:
-            return EVerdict::Damaged;
+            Verdict.Kind = EVerdict::Damaged;
+            break;
         case EShrinkFailure::NotAnArchive:
-            return EVerdict::NotAnArchive;
+            Verdict.Kind = EVerdict::NotAnArchive;
+            break;
+        case EShrinkFailure::CannotReadSource:
+        case EShrinkFailure::ReadFailed:
+        {
+            // An archive that still opens failed somewhere inside: the shrinker's reason says more then.
+            const FArchiveStatus Status = InspectArchive(Files);
+            if (Status.State == EArchiveState::Unreadable)
+            {
+                Verdict.Kind = EVerdict::CannotRead;
+                Verdict.OsError = Status.ReadError;
+            }
+            break;
+        }
         case EShrinkFailure::CannotCreateDest:
-            return CheckShrinkNeeds(Files, FArchiveStatus()).WriteError == CoreOS::OSERROR_AccessDenied
-                       ? EVerdict::AccessDenied
-                       : EVerdict::Failed;
+        {
+            const FShrinkNeeds Needs = CheckShrinkNeeds(Files, InspectArchive(Files));
+            if (Needs.WriteError == CoreOS::OSERROR_AccessDenied)
+            {
+                Verdict.Kind = EVerdict::AccessDenied;
+                Verdict.OsError = Needs.WriteError;
+            }
+            else if (IsVolumeFull(Needs))
+                SetNoSpace(Verdict, Needs);
+            else if (Verdict.OsError == 0)
+                Verdict.OsError = Needs.WriteError;
+            break;
+        }
+        case EShrinkFailure::WriteFailed:
+        {
+            // Another error than a full disk is the device's, however little space is left.
+            const bool bMayBeFull = Result.OsError == 0 || Result.OsError == CoreOS::OSERROR_DiskFull;
+            const FShrinkNeeds Needs = CheckShrinkNeeds(Files, InspectArchive(Files));
+            if (bMayBeFull && IsShortOfSpace(Needs))
+                SetNoSpace(Verdict, Needs);
+            break;
+        }
         default:
-            return EVerdict::Failed;
+            break;
     }
 }
 
 // The engine's own test refused: what the files are like now says why, else they changed while looked at.
-FVerdict JudgeNotReady(const FArchiveFiles& Files, bool bRestore, const FShrinkSettings& Asked)
+FVerdict JudgeNotReady(const FArchiveFiles& Files, bool bRestore, const FTransactionResult& Result)
 {
     const FArchiveStatus Status = InspectArchive(Files);
     const FShrinkNeeds Needs = CheckShrinkNeeds(Files, Status);
-    FVerdict Verdict = bRestore ? JudgeRestore(Status, Needs) : JudgeShrink(Status, Needs, -1, Asked);
+    FVerdict Verdict = bRestore ? JudgeRestore(Status, Needs) : JudgeShrink(Status, Needs, -1, Result.Asked);
     if (Verdict.IsDone())
     {
+        // Nothing stands in the way any more: the error met at the time is all that is left to tell.
         Verdict.Kind = EVerdict::Failed;
         Verdict.Step = ETransactionFailure::NotReady;
-    }
+        Verdict.OsError = Result.OsError;
+    }
+    Verdict.EngineText = Result.Message;
+    return Verdict;
+}
+
+// The transaction's facts as a verdict that is Done so far; the judge of its failure sets the kind, and puts
+// what it finds out itself in place of these.
+FVerdict FromResult(bool bRestore, const FTransactionResult& Result)
+{
+    FVerdict Verdict = Make(EVerdict::Done, bRestore, Result.StateAfter);
+    Verdict.Step = Result.Failure;
+    Verdict.FreeBytes = Result.FreeBytes;
+    Verdict.NeededBytes = Result.NeededBytes;
+    Verdict.Damage = Result.Damage;
+    Verdict.OsError = Result.OsError;
+    Verdict.Reason = Result.BuildReason;
+    Verdict.EngineText = Result.Message;
     return Verdict;
 }
 } // namespace
@@ -112,14 +186,11 @@
         return Verdict;
     if (TextureDictionaries == 0)
         return Make(EVerdict::NothingToDo, false, Status.State);
-    if (Needs.WriteError != 0)
+    // A full volume may refuse even the probe file: that is too little space, not a failure of the system.
+    if (Needs.WriteError != 0 && !IsVolumeFull(Needs))
         return WriteRefused(false, Status.State, Needs.WriteError);
     if (!Needs.HasSpace())
-    {
-        Verdict.Kind = EVerdict::NoSpace;
-        Verdict.FreeBytes = Needs.FreeBytes;
-        Verdict.NeededBytes = Needs.NeededBytes;
-    }
+        SetNoSpace(Verdict, Needs);
     return Verdict;
 }
 
@@ -147,15 +218,13 @@
 
 FVerdict JudgeTransaction(const FArchiveFiles& Files, bool bRestore, const FTransactionResult& Result)
 {
-    FVerdict Verdict;
+    FVerdict Verdict = FromResult(bRestore, Result);
     switch (Result.Failure)
     {
         case ETransactionFailure::None:
             break;
         case ETransactionFailure::NotReady:
-            Verdict = JudgeNotReady(Files, bRestore, Result.Asked);
-            Verdict.EngineText = Result.Message;
-            return Verdict;
+            return JudgeNotReady(Files, bRestore, Result);
         case ETransactionFailure::Busy:
             Verdict.Kind = EVerdict::Busy;
             break;
@@ -169,21 +238,12 @@
             Verdict.Kind = EVerdict::NoSpace;
             break;
         case ETransactionFailure::BuildFailed:
-            Verdict.Kind = JudgeBuild(Files, Result);
+            JudgeBuild(Files, Result, Verdict);
             break;
         case ETransactionFailure::DeleteFailed:
         case ETransactionFailure::RenameFailed:
             Verdict.Kind = JudgeRefusal(Files, Result.OsError);
             break;
     }
-    Verdict.bRestore = bRestore;
-    Verdict.State = Result.StateAfter;
-    Verdict.Step = Result.Failure;
-    Verdict.FreeBytes = Result.FreeBytes;
-    Verdict.NeededBytes = Result.NeededBytes;
-    Verdict.Damage = Result.Damage;
-    Verdict.OsError = Verdict.OsError ? Verdict.OsError : Result.OsError;
-    Verdict.Reason = Result.BuildReason;
-    Verdict.EngineText = Result.Message;
-    return Verdict;
-}
+    return Verdict;
+}
